OS/2 2.x bitmaps are read incompletely or wrongly. A file with the short 16-byte header yields no width, height, planes or bit depth, although the header holds all four. A file with the full 64-byte header has its compression code named from the Windows list, so Huffman 1D data is reported as "Bitfields" and 24-bit RLE data as "JPEG". Report the four geometry tags for the short header. For the 64-byte header, use the OS/2 meanings of codes 3 and 4, and give "Unknown" for codes 5 and 6. Windows bitmaps must read as they do today.

Two OS/2 2.x header forms matter here. The full one is 64 bytes long, and the short one is the same layout cut off after the bit depth, which makes it 16 bytes long. The reader handles neither properly. The short form loses its geometry, and the full form gets a Windows name for its compression code. Both faults come from treating every header that is not the 12-byte one as a Windows header.

For the short form, the cause is the condition on the branch that reads 32-bit fields. It requires a header size of at least 40 and a file of at least 54 bytes. A header size of 16 fails the first test whatever the file length is. The branch before it reads width and height as 16-bit words at 18 and 20, which is the layout of the 12-byte header and not of this one. So a 16-byte header ends up with BMPVersion alone, which is what the closing comment describes for a header size that fits neither branch.

The fields are there, though. The short header has a 32-bit width at byte 18, a 32-bit height at 22, a 16-bit plane count at 26 and a 16-bit depth at 28. These are the offsets that the 40-byte branch already uses for the same four tags. The last byte needed is 29, so a file of 30 bytes is enough, and that equals the 14-byte file header plus the 16-byte info header.

For the full form, the cause is that compression_name receives only the code and has no idea which header it came from. Codes 0, 1 and 2 mean the same in both systems. Code 3 is bit fields in Windows but Huffman 1D in OS/2 2.x, and code 4 is JPEG in Windows but 24-bit RLE in OS/2 2.x. OS/2 2.x defines nothing above 4, so "PNG" for code 5 and "Alphabitfields" for code 6 are wrong there as well. A wrong name is worse than a missing one, because someone who sees "JPEG" will look for a JPEG stream that does not exist.

Take a 30-byte file starting with "BM", with header size 16, width 640, height 480, one plane and depth 8. Under the present lines the result is a single BMPVersion tag. With the new branch, BMPVersion is followed by ImageWidth 640, ImageHeight 480, Planes 1 and BitDepth 8. Nothing else appears, since the short header has no compression, resolution or colour fields, and I must not read the bytes after it as if they were such fields.

Now take a file with a 64-byte header and compression code 3 at byte 30. Today it prints Compression as "Bitfields", and with the change it prints "Huffman 1D". The same header with code 4 goes from "JPEG" to "24-Bit RLE". A 40-byte header with code 3 still gives "Bitfields", because it still goes through compression_name.

The quickest fix for the geometry would be to relax the existing condition to accept 16, but that branch goes on to read the compression code at 30 and several more fields up to byte 53. With a 16-byte header those bytes belong to the palette or the pixels. I would then need a second size check around everything after the depth. A separate branch with its own 30-byte minimum is clearer, and it leaves the 54-byte minimum for the larger headers as it is. In particular, a truncated 40-byte header in a 30-byte file does not start to yield geometry.

That leaves two branches that need the same four tags from the same offsets. Copying the pushes would also copy the height handling, which is the one part that is easy to get wrong. I therefore move the four pushes into a helper, push_wide_geometry, and the sign handling into another, image_height. The first depends on its caller having checked for 30 bytes, just as i32_at already depends on its caller, and I say so in its comment. The order of the tags, their names and their value types stay the same for headers of 40 bytes or more.

Strictly, OS/2 declares width and height as unsigned, so one could argue for a different value type in the short header. I keep the signed 32-bit reading, because the 64-byte header already goes through it and two forms of one header should not give different types for the same tag. Real dimensions are far below the point where the sign matters. The existing mapping of a negative height to its magnitude, and of the minimum value to the maximum, also carries over to the short form.

For the compression names, I prefer a second small function to an extra parameter on compression_name. The Windows table is indexed directly and stays readable that way. The OS/2 function can hand codes 0 to 2 to the existing table, so the three shared names are written once, and it names only 3 and 4 itself. Everything else falls to "Unknown", the text that the Windows side also uses for codes it does not list. The choice between the two functions depends on the header size being exactly 64.

I do not extend the OS/2 meaning to other sizes. A 40-byte header could in theory come from OS/2 too, but nothing in the header size separates it from the far more common Windows one, so Windows remains the right reading there. The BMPVersion text is also outside this change, as scripts may compare it. Whether its wording for a 16-byte header is the best one is a separate question that still has to be checked.

On the caller side, dispatch simply returns what read_bmp returns, so the extra tags and the corrected names reach users without further work. The tests for raster headers compare the printed tags in full, so any existing sample with a 16-byte header and at least 30 bytes, or with a 64-byte header and a code from 3 to 6, would show the difference. I have to check that no such sample expects the old output. The closing comment in read_bmp also needs mending, because it speaks of two branches, and a file that ends too early gets the same short result.

A test should pin the short header at exactly 30 bytes with all four geometry tags, and at 29 bytes with BMPVersion only, since that boundary is new. It should also give the short header trailing data and check that no Compression tag appears. For the 64-byte header it should cover codes 0 through 6, and beside them a 40-byte header with codes 3 and 4 that must keep "Bitfields" and "JPEG". A negative height in a short header, for example -480 giving 480, confirms that both branches share the sign handling.

@@ -12,6 +12,10 @@
 namespace metaweft::formats::bmp {
 
 namespace {
+
+// Info-header sizes of OS/2 2.x. The short header is the full one cut off after the bit depth.
+constexpr std::uint32_t kOs2ShortHeader = 16;
+constexpr std::uint32_t kOs2FullHeader = 64;
 
 // The reader reads the headers only: all it finds tells how the bitmap is stored.
 Tag mk(std::string name, std::string description, Value value) {
@@ -37,12 +41,23 @@
   }
 }
 
-// The code indexes the seven names directly. For example, 3 gives "Bitfields". Codes from 7 upward
-// give "Unknown".
+// The names of the Windows codes. The code indexes the seven names directly. For example, 3 gives
+// "Bitfields". Codes from 7 upward give "Unknown".
 std::string compression_name(std::uint32_t c) {
   static constexpr const char* kNames[] = {"None", "8-Bit RLE", "4-Bit RLE", "Bitfields", "JPEG", "PNG",
                                            "Alphabitfields"};
   return c < 7 ? kNames[c] : "Unknown";
+}
+
+// OS/2 2.x shares codes 0 to 2 with Windows but has its own meanings for 3 and 4. It defines no
+// code above 4, so those give "Unknown".
+std::string os2_compression_name(std::uint32_t c) {
+  switch (c) {
+    case 0: case 1: case 2: return compression_name(c);
+    case 3: return "Huffman 1D";
+    case 4: return "24-Bit RLE";
+    default: return "Unknown";
+  }
 }
 
 std::string color_space_name(std::uint32_t v) {
@@ -70,6 +85,22 @@
 // dereferenced unchecked, so the caller must already know that bytes off..off+3 exist.
 std::int32_t i32_at(ByteSpan d, std::size_t off) { return static_cast<std::int32_t>(*get_u32le(d, off)); }
 
+// A negative height marks a top-down bitmap. For example, -600 gives 600 and 600 stays 600.
+// INT32_MIN maps to INT32_MAX because negating it would overflow.
+std::int32_t image_height(std::int32_t h) {
+  if (h == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return h < 0 ? -h : h;
+}
+
+// The geometry of a header with 32-bit width and height: the four fields at 18..29. The caller must
+// already know that the file has at least 30 bytes.
+void push_wide_geometry(std::vector<Tag>& tags, ByteSpan d) {
+  tags.push_back(mk("ImageWidth", "Image Width", Value::i32(i32_at(d, 18))));
+  tags.push_back(mk("ImageHeight", "Image Height", Value::i32(image_height(i32_at(d, 22)))));
+  tags.push_back(mk("Planes", "Planes", Value::u16(*get_u16le(d, 26))));
+  tags.push_back(mk("BitDepth", "Bit Depth", Value::u16(*get_u16le(d, 28))));
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> read_bmp(std::span<const std::uint8_t> d) {
@@ -86,21 +117,19 @@
     tags.push_back(mk("ImageHeight", "Image Height", Value::u16(*get_u16le(d, 20))));
     tags.push_back(mk("Planes", "Planes", Value::u16(*get_u16le(d, 22))));
     tags.push_back(mk("BitDepth", "Bit Depth", Value::u16(*get_u16le(d, 24))));
+  } else if (d.size() >= 30 && size == kOs2ShortHeader) {
+    // The short OS/2 2.x header ends with the bit depth at 28..29, so the file needs 14 + 16 = 30
+    // bytes. The bytes after it are palette or pixels, not further header fields.
+    push_wide_geometry(tags, d);
   } else if (d.size() >= 54 && size >= 40) {
     // Headers of 40 bytes or more use 32-bit fields up to byte 53, hence the 54-byte minimum (14 +
     // 40).
-    tags.push_back(mk("ImageWidth", "Image Width", Value::i32(i32_at(d, 18))));
-    // A negative height marks a top-down bitmap; -2^31 has no 32-bit magnitude.
-    const std::int32_t h = i32_at(d, 22);
-    // For example, h = -600 gives 600 and h = 600 stays 600. INT32_MIN maps to INT32_MAX because
-    // negating it would overflow.
-    const std::int32_t height = h == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                : h < 0                                      ? -h
-                                                                             : h;
-    tags.push_back(mk("ImageHeight", "Image Height", Value::i32(height)));
-    tags.push_back(mk("Planes", "Planes", Value::u16(*get_u16le(d, 26))));
-    tags.push_back(mk("BitDepth", "Bit Depth", Value::u16(*get_u16le(d, 28))));
-    tags.push_back(mk("Compression", "Compression", Value::string(compression_name(*get_u32le(d, 30)))));
+    push_wide_geometry(tags, d);
+    // Codes 3 and up mean different things in the full OS/2 2.x header and in the Windows ones.
+    const std::uint32_t compression = *get_u32le(d, 30);
+    tags.push_back(mk("Compression", "Compression",
+                      Value::string(size == kOs2FullHeader ? os2_compression_name(compression)
+                                                           : compression_name(compression))));
     // A zero image-data size, colour count or important-colour count produces no tag at all.
     if (const std::uint32_t n = *get_u32le(d, 34)) tags.push_back(mk("ImageLength", "Image Data Size", Value::u32(n)));
     tags.push_back(mk("PixelsPerMeterX", "Pixels Per Meter X", Value::i32(i32_at(d, 38))));
@@ -118,8 +147,8 @@
         tags.push_back(mk("RenderingIntent", "Rendering Intent", Value::string(intent_name(*get_u32le(d, 122)))));
     }
   }
-  // A "BM" file whose header size fits neither branch (for example 20) returns only BMPVersion,
-  // set to "Unknown".
+  // A "BM" file whose header size fits no branch (for example 20, where the version is "Unknown"),
+  // or that ends before the fields its branch needs, returns only BMPVersion.
   return tags;
 }
 
